The headers that CreateVideoStream and CreateAudioStream build leave out values that the encoder parameters already determine. The video header describes an uncompressed 32-bit picture but gives its image size as 0. The audio header gives an average byte rate of 0 whenever the parameters carry none, even if they hold a bit rate or the stream is PCM. Code that reads these headers then has to repeat the arithmetic or work with 0. Please have both headers state these values when they can be worked out. A byte rate that the parameters do give must be kept, and a value that cannot be determined must remain 0.

Both create functions translate an encoder parameter set into a DirectShow header, and neither works out an image size or a missing byte rate. In the video case the header has a width, a height, 32 bits per pixel and compression 0, so the number of bytes in one picture is fully determined. Yet biSizeImage is never assigned, and the comment above the fields says outright that it stays zero from the value initialisation.

The audio case is similar but conditional. nAvgBytesPerSec is iAvgBytesPerSec clamped at 0, and that parameter defaults to 0 in the parameter class. The same class has iBitRate in bit/s, with -1 for not set. A parameter set that states 128000 bit/s and no byte rate therefore produces a header with a byte rate of 0, although 16000 follows directly from the bit rate.

Zero is legal for biSizeImage in an uncompressed RGB header, so today's video header is not wrong, only less informative than it could be. The audio value matters more, because the average byte rate is what a reader of a WAVEFORMATEX normally uses to size buffers or to choose among encoder formats. I know that the encoder setup fetches the video header through GetDestVIH. Whether any handler reacts to a non-zero image size or byte rate still has to be checked, but the new values agree with the other fields of the same header.

I want the arithmetic in small local functions next to LogFailed, not inline in the create functions. Each rule has a case in which nothing can be derived, and the 32-bit range needs one consistent treatment. The anonymous namespace is the right home, since no other file needs these functions and the class declarations can stay as they are. The alternative is to let each reader of a header fill the gap, but that spreads the same formulas over several places and lets them drift apart.

For the picture, the size is the width times the bytes per pixel times the height, with the pixel depth read from the header itself. A 720 by 480 stream gets biSizeImage 0 under the present lines and 1382400 under the new ones. Rows of 32-bit pixels are always a multiple of four bytes long, so no row padding has to be added.

An unset frame size is -1 in the parameters, so a width or height that is not positive has to give 0. Taking the absolute value of a negative height, as is common for top-down bitmaps, would be a mistake here: a height of -1 would count as one row and yield a small but false size. The parameters carry the row order in a separate member, m_bTopDown, so a negative height has no meaning that I need to preserve.

The product can also exceed the field. A picture of 40000 by 30000 pixels needs 4800000000 bytes, which is more than a DWORD holds, and a bare cast would leave 505032704. I compute in unsigned 64-bit arithmetic, where two positive 32-bit dimensions times four still fit, and state 0 when the result is too large. That is the same value the header carries today, and it is better than a plausible wrong number.

For audio, the order of the sources matters. A positive iAvgBytesPerSec comes first and is passed through unchanged, because it is explicit and existing callers may depend on it. Next comes PCM, recognised by format tag 1, where the rate is by definition samples per second times block alignment. Only then does iBitRate count, divided by 8. PCM stands before the bit rate so that the header cannot contradict itself: 44100 Hz with a block alignment of 4 gives 176400 even if a stale bit rate is also present.

This ordering has a consequence for the assignments. The PCM rule reads the tag, the sample rate and the block alignment from the header, so nAvgBytesPerSec has to be filled after nBlockAlign, whereas it is filled before it now. I take these values from the header and not from the parameters a second time, because the sample rate is already clamped there and GetBlockAlign has already replaced an unset alignment. An unset sample rate therefore leads to a byte rate of 0.

A null codec remains acceptable. It gives tag 0, so the PCM rule cannot apply, but a bit rate in the parameters still yields a byte rate. That is useful because the conversion tool creates its streams with a null codec. A negative iAvgBytesPerSec, which the clamp turns into 0 today, is now treated as not given. With no usable bit rate, a stream that is not PCM still ends at 0.

Two comments become false and have to be corrected with the code. The one in the video function names biSizeImage as a field that stays zero, and the one in the audio function says that the remaining fields come from the encoder parameters alone, while the byte rate now also depends on the tag. The description at the top of the file should mention the derived values as well. I also include the algorithm, cstdint and limits headers, the first because std::max is used here and the other two for the range check.

Tests should pin down the 720 by 480 size, a zero for an unset width or height, and a zero for the 40000 by 30000 picture. For audio they should cover an explicit byte rate that wins over a conflicting bit rate, 128000 bit/s giving 16000 with a codec that is not PCM and with a null codec, the PCM case giving 176400, and a byte rate of 0 when neither rate is set and the tag is not 1. The return codes need no new expectations, since nothing in the derivation can fail.

@@ -5,6 +5,10 @@
  * From then on the pin, multiplexer and pass calls are forwarded to that handler; without one they
  * answer with an error, null or 0. The pass counts that InitDShow sets decide whether BeginWriting
  * and EndWriting reach the handler at all.
+ *
+ * The format headers also state what follows from the encoder parameters: the bytes of one
+ * uncompressed picture, and the average byte rate of an audio stream whose parameters give none.
+ * A value that cannot be worked out is 0.
  */
 #include "engine/dshow/DSWriter.h"
 
@@ -27,6 +31,9 @@
 #include "foundation/log/ErrorLine.h"
 #include "foundation/log/LogClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 using namespace platform::com;
@@ -42,6 +49,45 @@
 void LogFailed(HRESULT hr, const wchar_t* expression)
 {
     g_log.PrintW(1, kWriterLogCategory, L"FAILED(hr=0x%x) in %ls\n", unsigned(hr), expression);
+}
+
+// The wave format tag of uncompressed PCM audio.
+constexpr uint16_t kPcmFormatTag = 1;
+
+// A value too large for a 32-bit header field becomes 0, the same as a value that is not known.
+// A bare cast would keep the low 32 bits and state a wrong number.
+DWORD DwordOrZero(uint64_t value)
+{
+    return value <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(value) : 0;
+}
+
+// The bytes of one uncompressed picture of the header's width, height and pixel depth. The depth
+// is 32 bits here, so a row always ends on a four-byte boundary and needs no padding.
+DWORD ImageSizeOf(const VIDEOINFOHEADER& vih)
+{
+    const int64_t width = vih.bmiHeader.biWidth;
+    const int64_t height = vih.bmiHeader.biHeight;
+    // A size that is not set is -1, so a negative height is no top-down picture and must not be
+    // counted as rows.
+    if (width <= 0 || height <= 0)
+        return 0;
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * (vih.bmiHeader.biBitCount / 8);
+    return DwordOrZero(rowBytes * static_cast<uint64_t>(height));
+}
+
+// The average bytes per second of an audio stream. `wfx` must already hold the format tag, the
+// sample rate and the block alignment.
+DWORD AvgBytesPerSecOf(const CExtAudioInfo& params, const WAVEFORMATEX& wfx)
+{
+    // A rate that the parameters state always wins.
+    if (params.iAvgBytesPerSec > 0)
+        return static_cast<DWORD>(params.iAvgBytesPerSec);
+    // PCM has exactly one right rate. It comes before the bit rate so that the header's fields
+    // cannot contradict each other.
+    if (wfx.wFormatTag == kPcmFormatTag)
+        return DwordOrZero(static_cast<uint64_t>(wfx.nSamplesPerSec) * wfx.nBlockAlign);
+    // The bit rate is -1 when it is not set.
+    return params.iBitRate > 0 ? static_cast<DWORD>(params.iBitRate / 8) : 0;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     vih->dwBitRate = static_cast<DWORD>(std::max(p->m_iBitrate, 0));
     vih->AvgTimePerFrame = p->GetAvgTimePerFrame();
     // The picture is described as uncompressed 32-bit RGB in one plane: 40 is the size of a
-    // BITMAPINFOHEADER and compression 0 is BI_RGB. Fields not set here, such as biSizeImage, stay
+    // BITMAPINFOHEADER and compression 0 is BI_RGB. Fields not set here, such as biClrUsed, stay
     // zero from the value initialisation.
     vih->bmiHeader.biSize = 40;
     vih->bmiHeader.biWidth = p->m_iWidth;
@@ -79,6 +125,8 @@
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = 32;
     vih->bmiHeader.biCompression = 0;
+    // Worked out from the fields above, so it has to come after them.
+    vih->bmiHeader.biSizeImage = ImageSizeOf(*vih);
     m_pVih = std::move(vih);
     return S_OK;
 }
@@ -128,12 +176,13 @@
     if (!wfx)
         return E_OUTOFMEMORY;
     // A null codec is accepted here and gives tag 0; the remaining fields come from the encoder
-    // parameters alone.
+    // parameters, except that the byte rate can also depend on the tag.
     wfx->wFormatTag = AudioFormatTagOf(codec);
     wfx->nChannels = p->nChannels;
     wfx->nSamplesPerSec = static_cast<DWORD>(std::max(p->iSampleRate, 0));
-    wfx->nAvgBytesPerSec = static_cast<DWORD>(std::max(p->iAvgBytesPerSec, 0));
     wfx->nBlockAlign = p->GetBlockAlign();
+    // This reads the tag, the sample rate and the block alignment, so they have to be set first.
+    wfx->nAvgBytesPerSec = AvgBytesPerSecOf(*p, *wfx);
     wfx->wBitsPerSample = p->nBitsPerSample;
     wfx->cbSize = p->cbSize;
     m_pWfx = std::move(wfx);
